The lock-down tests mostly check which calls were made, not what state the four switches end up in. A call that also changed a neighbouring switch could go unnoticed. Stored flags that do not read are tried for the desktop and the taskbar, but not for the task manager or task switching, and no stored lock-down case starts from a desktop that is already locked.

Please cover each switch by itself in both directions, check the resulting state after every stored lock-down case, and cover the missing stop positions and an earlier lock-down, because kiosk set-up scripts rely on that state.

The stored lock-down test compares the history with the expected calls, then checks the error. That proves that `applyStoredLockDown` makes the right calls in the right order, but it says nothing about what those calls leave behind. Each switch has a value in the state file, and that value is what a kiosk script reads, so it deserves a check of its own.

The `HiddenDesktop` case shows the gap. Its settings hold `Desktop_Show_Hide` as `True`, and the present test is satisfied once the history reads `Desktop_Show_Hide 0`, `Taskbar_Show_Hide 1`, `TaskManager_Enable_Disable 1`, `TaskSwitching_Enable_Disable 1`. If the desktop call wrote its value under the wrong key, that history would still match. With the state compared as well, the same case also requires hidden, shown, enabled, enabled.

I want one way to read the four values, so the fixture gets a `switches()` helper. It returns them in the order in which the switches are applied: desktop, taskbar, task manager, task switching. A key that the state lacks becomes an empty text, so a broken state file shows up as a readable list comparison rather than an exception from `at()`. When no state file exists the list is empty, which suits a run that stops before its first call.

I considered working out the expected state from the `calls` list of each `LockDownCase`, since a trailing 0 or 1 almost gives it. I decide against that, because the test would then carry a second version of the mapping from entry point to state key, and a mistake there could hide a mistake in the library. A written-out `switches` list per case is longer, but it can be read next to the settings that produce it.

For the single switches I prefer a parameterised suite to more calls in the existing test. The existing test calls the taskbar, the task manager and the taskbar again, so it never calls the desktop or task switching. I still strengthen it by comparing all four values after the first and second calls. The intermediate state then counts too, and a taskbar that was never hidden can no longer pass just because it ends shown.

The new `OneSwitch` suite approaches each switch from both sides. From the defaults, a call with 0 must turn off that switch alone, and a call with 1 must bring all four back to shown, shown, enabled, enabled. From a full lock-down, a call with 1 must turn on that switch alone. The second direction matters because a call that resets the others to their defaults would look correct when they are already at their defaults.

For `TaskSwitchingEnableDisable`, that means shown, shown, enabled, disabled after the argument 0 from the defaults, and hidden, hidden, disabled, enabled after the argument 1 from a full lock-down. I take the word disabled for task switching from the library's contract, in which 0 means hide or disable. The state file probably words it the same way as for the task manager, and the first run of the suite will confirm that.

The unreadable flags need more stop positions. The present cases stop at `Taskbar_Show_Hide` with the text yes, after one call, and at an empty `Desktop_Show_Hide`, before any call. The library promises to stop at whichever flag does not read and to keep the switches before it applied. A stop at the task manager should therefore leave two calls, and a stop at task switching should leave three.

Take settings in which the desktop and taskbar flags are `True`, `DisableTaskManager` is maybe and `DisableTaskSwitching` is `True`. The history must hold the desktop and taskbar calls with 0, and the state must read hidden, hidden, enabled, enabled. The last flag is readable and asks for a lock-down, so its switch staying enabled shows that the run really stopped. No present case covers this input.

The error check can be sharper as well. It looks for the option's name only, while the contract of `applyStoredLockDown` says that the error names both the option and its text. The offending text is already in the case's settings under `errorNames`, so the test can look it up without another field. For the empty flag this extra check is trivially true, and the check on the option's name still does the work there.

A stored lock-down may also run on a desktop that is already locked, which none of the `StoredLockDown` cases sets up. Two separate tests cover this. With no flags stored, all four calls pass 1 and must take back the earlier lock-down. With the desktop flag `False` and the taskbar flag yes, only the desktop comes back, and the other three must stay hidden, disabled and disabled. Starting from the defaults could not tell a switch left alone from one that was reset.

Both tests and the second half of `OneSwitch` need the same starting point, so the fixture gets `lockEverything()`. It calls all four entries with 0 and checks the result itself, so a broken starting point is reported there. The call counts follow from it: eight after four more calls, and five after one more call.

Three smaller places serve the same purpose. The damaged-file test checks the desktop and the taskbar after the repair, so I add the task manager and task switching, which should both be enabled. The kiosk script echoes the taskbar and the desktop only. It should echo all four after a second call that disables task switching, so the expected output goes from hidden shown to hidden shown enabled disabled. The missing-library test makes two calls and should make one for each entry, still with a single message.

None of this touches the library, and the present expectations all stay in force, except that the kiosk output grows by two words. The comment in the missing-library test has to say four calls instead of two, and the comment on `LockDownCase` has to explain the new list. The main risk is an expectation that rests on the state file's wording, so I use the words shown, hidden, enabled and disabled and invent no further values.

@@ -1,6 +1,7 @@
 // The lock-down switches: the stand-in library keeps the state asked for in
 // its state file, the loader finds it by name (or says once that it is
-// missing), and the stored switches are applied in their fixed order.
+// missing), and the stored switches are applied in their fixed order. The
+// switches are checked by the state they are left in as well as by the calls.
 #include "LibReporter.h"
 #include "Option.h"
 #include "ParamName.h"
@@ -68,6 +69,27 @@
         // The history entry split at ';', or an empty list when the state has none.
         return it == s.end() ? QStringList{} : it->second.split(u';');
     }
+    // The values of the four switches in the order desktop, taskbar, task manager, task switching,
+    // with an empty text for one the state lacks; an empty list when there is no state file.
+    QStringList switches() const
+    {
+        if (!QFile::exists(statePath))
+            return QStringList{};
+        const auto s = state();
+        QStringList out;
+        for (const char *key : {"desktop", "taskbar", "taskmanager", "taskswitching"}) {
+            const auto it = s.find(QString::fromLatin1(key));
+            out.append(it == s.end() ? QString() : it->second);
+        }
+        return out;
+    }
+    // Turns all four switches off, for tests that start from a full lock-down.
+    void lockEverything()
+    {
+        for (int i = 0; i < WinLockLibrary::kEntries; ++i)
+            lib.call(static_cast<WinLockLibrary::Entry>(i), 0);
+        EXPECT_EQ(switches(), (QStringList{"hidden", "hidden", "disabled", "disabled"}));
+    }
     // Writes the settings as the [Settings] section of qxCamera.ini in a user folder and builds an
     // Option on that file; std::map gives the keys in sorted order.
     std::unique_ptr<Option> options(const std::map<QString, QString> &settings)
@@ -102,7 +124,9 @@
     // 0 hides or disables and 1 shows or enables; the taskbar ends shown again, the task manager
     // disabled, and the two switches never called keep their defaults.
     lib.call(WinLockLibrary::TaskbarShowHide, 0);
+    EXPECT_EQ(switches(), (QStringList{"shown", "hidden", "enabled", "enabled"}));
     lib.call(WinLockLibrary::TaskManagerEnableDisable, 0);
+    EXPECT_EQ(switches(), (QStringList{"shown", "hidden", "disabled", "enabled"}));
     lib.call(WinLockLibrary::TaskbarShowHide, 1);
     ASSERT_TRUE(lib.isLoaded()) << lib.problemText().toStdString();
     const auto s = state();
@@ -115,6 +139,59 @@
     EXPECT_EQ(history(), (QStringList{"Taskbar_Show_Hide 0", "TaskManager_Enable_Disable 0", "Taskbar_Show_Hide 1"}));
     EXPECT_TRUE(messages.texts().isEmpty());
 }
+
+// One switch called by itself. The lists give the four switches in the order desktop, taskbar,
+// task manager, task switching.
+struct SwitchCase {
+    const char *name;
+    WinLockLibrary::Entry entry;
+    const char *entryPoint;  // as the history names it
+    QStringList onlyThisOff;
+    QStringList onlyThisOn;
+};
+
+class OneSwitch : public StandIn, public testing::WithParamInterface<SwitchCase> {};
+
+// From the defaults, 0 turns the switch off and 1 turns it on again; the other three keep their
+// values both times.
+TEST_P(OneSwitch, GoesOffAndOnByItself)
+{
+    const SwitchCase &c = GetParam();
+    const QString entryPoint = QString::fromLatin1(c.entryPoint);
+    lib.call(c.entry, 0);
+    EXPECT_EQ(switches(), c.onlyThisOff);
+    lib.call(c.entry, 1);
+    EXPECT_EQ(switches(), (QStringList{"shown", "shown", "enabled", "enabled"}));
+    EXPECT_EQ(history(), (QStringList{entryPoint + QStringLiteral(" 0"), entryPoint + QStringLiteral(" 1")}));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// A call that put the other switches back to their defaults would only show from this side.
+TEST_P(OneSwitch, GoesOnWhileTheOthersStayOff)
+{
+    const SwitchCase &c = GetParam();
+    lockEverything();
+    lib.call(c.entry, 1);
+    EXPECT_EQ(switches(), c.onlyThisOn);
+    EXPECT_EQ(state().at("calls"), "5");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OneSwitch,
+    testing::Values(
+        SwitchCase{"Desktop", WinLockLibrary::DesktopShowHide, "Desktop_Show_Hide",
+                   {"hidden", "shown", "enabled", "enabled"},
+                   {"shown", "hidden", "disabled", "disabled"}},
+        SwitchCase{"Taskbar", WinLockLibrary::TaskbarShowHide, "Taskbar_Show_Hide",
+                   {"shown", "hidden", "enabled", "enabled"},
+                   {"hidden", "shown", "disabled", "disabled"}},
+        SwitchCase{"TaskManager", WinLockLibrary::TaskManagerEnableDisable, "TaskManager_Enable_Disable",
+                   {"shown", "shown", "disabled", "enabled"},
+                   {"hidden", "hidden", "enabled", "disabled"}},
+        SwitchCase{"TaskSwitching", WinLockLibrary::TaskSwitchingEnableDisable, "TaskSwitching_Enable_Disable",
+                   {"shown", "shown", "enabled", "disabled"},
+                   {"hidden", "hidden", "disabled", "enabled"}}),
+    [](const auto &info) { return vq::test::paramName(info.param.name); });
 
 TEST_F(StandIn, DamagedStateFileIsReplacedByAWholeOne)
 {
@@ -131,6 +208,8 @@
     // count and history from nothing.
     EXPECT_EQ(s.at("desktop"), "hidden");
     EXPECT_EQ(s.at("taskbar"), "shown");
+    EXPECT_EQ(s.at("taskmanager"), "enabled");
+    EXPECT_EQ(s.at("taskswitching"), "enabled");
     EXPECT_EQ(s.at("calls"), "1");
     EXPECT_EQ(history(), QStringList{"Desktop_Show_Hide 0"});
 }
@@ -150,14 +229,18 @@
 TEST_F(StandIn, AKioskScriptReadsTheState)
 {
     lib.call(WinLockLibrary::TaskbarShowHide, 0);
+    lib.call(WinLockLibrary::TaskSwitchingEnableDisable, 0);
     // What docs/winlock.md tells a set-up script to do.
     QProcess sh;
     // The state file is sourced as shell; statePath becomes $0, and 2>/dev/null hides complaints
     // about lines the shell does not take.
-    sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"),
-                                         QStringLiteral(". \"$0\" 2>/dev/null; echo \"$taskbar $desktop\""), statePath});
+    sh.start(QStringLiteral("/bin/sh"),
+             {QStringLiteral("-c"),
+              QStringLiteral(". \"$0\" 2>/dev/null; "
+                             "echo \"$taskbar $desktop $taskmanager $taskswitching\""),
+              statePath});
     ASSERT_TRUE(sh.waitForFinished(10000));
-    EXPECT_EQ(sh.readAllStandardOutput().trimmed(), "hidden shown");
+    EXPECT_EQ(sh.readAllStandardOutput().trimmed(), "hidden shown enabled disabled");
 }
 
 TEST_F(StandIn, MissingLibraryIsToldOnceAndTheSwitchesDoNothing)
@@ -165,19 +248,23 @@
     WinLockLibrary missing{QStringList{dir.path() + QStringLiteral("/nowhere/libWinLock.so")}};
     missing.call(WinLockLibrary::DesktopShowHide, 0);
     missing.call(WinLockLibrary::TaskbarShowHide, 0);
+    missing.call(WinLockLibrary::TaskManagerEnableDisable, 0);
+    missing.call(WinLockLibrary::TaskSwitchingEnableDisable, 0);
     EXPECT_FALSE(missing.isLoaded());
-    // Two calls give one message, naming the file looked for, and no state file is written.
+    // Four calls, one for each switch, give one message, naming the file looked for, and no state
+    // file is written.
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages.texts().front().contains(QStringLiteral("libWinLock.so")));
     EXPECT_FALSE(QFile::exists(statePath));
 }
 
-// calls is the expected history whether or not applyStoredLockDown succeeds; errorNames is text
-// the error must contain.
+// calls is the expected history and switches the expected state whether or not applyStoredLockDown
+// succeeds; errorNames is text the error must contain, beside the flag text stored for that option.
 struct LockDownCase {
     const char *name;
     std::map<QString, QString> settings;
     QStringList calls;  // in order
+    QStringList switches;  // desktop, taskbar, task manager, task switching; empty without a call
     bool applied;
     const char *errorNames;  // the option named in the error, when not applied
 };
@@ -195,8 +282,12 @@
     EXPECT_EQ(applyStoredLockDown(*option, lib, &error), c.applied);
     // With no call made there is no state file, hence the empty list.
     EXPECT_EQ(QFile::exists(statePath) ? history() : QStringList{}, c.calls);
+    EXPECT_EQ(switches(), c.switches);
     if (!c.applied) {
         EXPECT_TRUE(error.contains(QLatin1String(c.errorNames))) << error.toStdString();
+        // The text that did not read is told too.
+        const QString flag = c.settings.at(QString::fromLatin1(c.errorNames));
+        EXPECT_TRUE(error.contains(flag)) << error.toStdString();
     } else {
         EXPECT_TRUE(error.isEmpty());
     }
@@ -204,7 +295,8 @@
 
 // A true show/hide or disable flag gives 0 and a false or absent one gives 1: in CaseAndNumbers
 // tRUE and 2 give 0, DisableTaskManager 0 gives 1 and -1 gives 0; an empty value does not read,
-// unlike an absent key.
+// unlike an absent key. A stop at the third or fourth flag keeps the two or three switches before
+// it as they were applied.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredLockDown,
     testing::Values(
@@ -213,27 +305,74 @@
                       {"DisableTaskManager", "False"}, {"DisableTaskSwitching", "False"}},
                      {"Desktop_Show_Hide 1", "Taskbar_Show_Hide 1", "TaskManager_Enable_Disable 1",
                       "TaskSwitching_Enable_Disable 1"},
+                     {"shown", "shown", "enabled", "enabled"},
+                     true, ""},
+        LockDownCase{"AllOnHidesAndDisablesEverything",
+                     {{"Desktop_Show_Hide", "True"}, {"Taskbar_Show_Hide", "True"},
+                      {"DisableTaskManager", "True"}, {"DisableTaskSwitching", "True"}},
+                     {"Desktop_Show_Hide 0", "Taskbar_Show_Hide 0", "TaskManager_Enable_Disable 0",
+                      "TaskSwitching_Enable_Disable 0"},
+                     {"hidden", "hidden", "disabled", "disabled"},
                      true, ""},
         LockDownCase{"HiddenDesktop",
                      {{"Desktop_Show_Hide", "True"}},
                      {"Desktop_Show_Hide 0", "Taskbar_Show_Hide 1", "TaskManager_Enable_Disable 1",
                       "TaskSwitching_Enable_Disable 1"},
+                     {"hidden", "shown", "enabled", "enabled"},
                      true, ""},
         LockDownCase{"CaseAndNumbers",
                      {{"Desktop_Show_Hide", "tRUE"}, {"Taskbar_Show_Hide", "2"},
                       {"DisableTaskManager", "0"}, {"DisableTaskSwitching", "-1"}},
                      {"Desktop_Show_Hide 0", "Taskbar_Show_Hide 0", "TaskManager_Enable_Disable 1",
                       "TaskSwitching_Enable_Disable 0"},
+                     {"hidden", "hidden", "enabled", "disabled"},
                      true, ""},
         LockDownCase{"UnreadableFlagStopsThere",
                      {{"Desktop_Show_Hide", "True"}, {"Taskbar_Show_Hide", "yes"}, {"DisableTaskManager", "True"}},
                      {"Desktop_Show_Hide 0"},
+                     {"hidden", "shown", "enabled", "enabled"},
                      false, "Taskbar_Show_Hide"},
+        LockDownCase{"UnreadableTaskManagerFlagKeepsTheTwoBefore",
+                     {{"Desktop_Show_Hide", "True"}, {"Taskbar_Show_Hide", "True"},
+                      {"DisableTaskManager", "maybe"}, {"DisableTaskSwitching", "True"}},
+                     {"Desktop_Show_Hide 0", "Taskbar_Show_Hide 0"},
+                     {"hidden", "hidden", "enabled", "enabled"},
+                     false, "DisableTaskManager"},
+        LockDownCase{"UnreadableTaskSwitchingFlagKeepsTheThreeBefore",
+                     {{"Desktop_Show_Hide", "True"}, {"Taskbar_Show_Hide", "False"},
+                      {"DisableTaskManager", "True"}, {"DisableTaskSwitching", "off"}},
+                     {"Desktop_Show_Hide 0", "Taskbar_Show_Hide 1", "TaskManager_Enable_Disable 0"},
+                     {"hidden", "shown", "disabled", "enabled"},
+                     false, "DisableTaskSwitching"},
         LockDownCase{"EmptyFlagDoesNotRead",
                      {{"Desktop_Show_Hide", ""}},
                      {},
+                     {},
                      false, "Desktop_Show_Hide"}),
     [](const auto &info) { return vq::test::paramName(info.param.name); });
+
+// All four switches are set each time, so settings without a lock-down take back an earlier one.
+TEST_F(StandIn, StoredSwitchesTakeBackAnEarlierLockDown)
+{
+    lockEverything();
+    auto option = options({});
+    QString error;
+    EXPECT_TRUE(applyStoredLockDown(*option, lib, &error)) << error.toStdString();
+    EXPECT_EQ(switches(), (QStringList{"shown", "shown", "enabled", "enabled"}));
+    EXPECT_EQ(state().at("calls"), "8");
+}
+
+// The switch whose flag does not read and those after it are left alone, not put back to their
+// defaults.
+TEST_F(StandIn, SwitchesFromAnUnreadableFlagOnStayAsTheyWere)
+{
+    lockEverything();
+    auto option = options({{"Desktop_Show_Hide", "False"}, {"Taskbar_Show_Hide", "yes"}});
+    QString error;
+    EXPECT_FALSE(applyStoredLockDown(*option, lib, &error));
+    EXPECT_EQ(switches(), (QStringList{"shown", "hidden", "disabled", "disabled"}));
+    EXPECT_EQ(state().at("calls"), "5");
+}
 
 struct FlagCase {
     const char *name;
